When a cancellation is refused before the SAT is asked, the reason appears only in a dialog. The coupon pane keeps just "Cancelando CFe..." between two separators. When a resend finds the coupon already authorised or cancelled at the SAT, the result is plain black text with no separators. Operators should be able to read both outcomes in the pane, set off and coloured, with existing wording and dialogs unchanged.

CancelarCFe has three early exits before the SAT is contacted: the coupon is not in state "A", another run holds the reservation, or the coupon is no longer in state "A" once the reservation is taken. Each one calls ui::MessageDlg, logs kSeparador and returns. The pane therefore says that a cancellation began and then closes the section without saying how it ended. Once the dialog is dismissed, the reason is gone. The resend has a milder form of the same problem: when the SAT answers "A" or "C", ReenviarCFe logs "Atualização realizada!" and the description in the default style, with no separator around them, so an authorised coupon and a cancelled one look alike.

Take a coupon in state "D". Today the pane receives kSeparador, "Cancelando CFe..." and kSeparador. With the change it receives kSeparador, "Cancelando CFe...", the sentence "Atenção! Somente é permitido cancelar um CFe-SAT na situação "Autorizada"!" in bold red, and kSeparador. For a resend where noSat.situacao is "C", the description is an ordinary black line today. It becomes an indented bold red line between two separators, and for "A" the same line is green.

For the cancellation, I put the dialog, the red line and the separator in one local lambda, recusa, and let the three exits call it. Adding a log call to each exit would also work, but the same sequence would then stand three times, and the state sentence is already written out twice. Holding that sentence in one local constant keeps the two state checks identical. I keep both checks, because the second one covers a coupon that another station changes before the reservation is taken. The returns stay in the function body, since a lambda cannot return on behalf of CancelarCFe. The dialogs keep their text, type and button, and each is still shown before the closing separator is logged.

For the resend, I choose the colour from noSat.situacao. Green for both states would be simpler, but a cancelled coupon is no longer a valid sale, and the operator should notice that. The function still returns true in both cases, because the coupon has been reconciled either way. "Atualização realizada!" keeps its wording and plain style as the heading, and only the description carries the colour. Some callers pass a null pane; the new calls go through the same log function as the existing ones, so they should need no check of their own.

A test should cancel a coupon that is not authorised and check that the pane contains the same sentence as the dialog, that its text is red, and that only one dialog is shown. A reservation held by another run deserves the same check with its own message. For the resend, a test should cover "A" and "C" separately, checking the colour of the description and the true result. Any existing check that compares the whole pane text would need a look, because these paths now log more lines; checks that search for the current messages still find them.

@@ -176,8 +176,12 @@
         throw Exception(e.Message());
     }
     if (noSat.situacao == QLatin1String("A") || noSat.situacao == QLatin1String("C")) {
+        // A coupon the SAT has cancelled is no longer a valid sale: its outcome is shown in red.
+        const QColor& cor = noSat.situacao == QLatin1String("A") ? kVerde : kVermelho;
+        log(kSeparador, mmFita);
         log(QStringLiteral("Atualização realizada!"), mmFita);
-        log(noSat.descricaoRetorno, mmFita);
+        log(QStringLiteral("   ") + noSat.descricaoRetorno, mmFita, cor, true);
+        log(kSeparador, mmFita);
         return true;
     }
     if (situacaoCupom(idCupom) == QLatin1String("P"))
@@ -216,24 +220,27 @@
 {
     log(kSeparador, mmFita);
     log(QStringLiteral("Cancelando CFe..."), mmFita);
+    const QString somenteAutorizada =
+        QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!");
+    // A refusal is shown, and its reason stays in the pane as the outcome of the attempt.
+    const auto recusa = [&](const QString& motivo) {
+        ui::MessageDlg(motivo, ui::MsgDlgType::Warning, ui::mbOK);
+        log(QStringLiteral("   ") + motivo, mmFita, kVermelho, true);
+        log(kSeparador, mmFita);
+    };
     if (situacaoCupom(id_Cupom) != QLatin1String("A")) {
-        ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        log(kSeparador, mmFita);
+        recusa(somenteAutorizada);
         return;
     }
     // The claim keeps a second station off the coupon while the SAT is asked.
     ReservaDocumento reserva(QStringLiteral("CUPOM"), id_Cupom, QStringLiteral("CF-e %1").arg(id_Cupom, 0, 'f', 0),
                              AliasConexaoCupom());
     if (const std::optional<QString> ocupada = reserva.toma()) {
-        ui::MessageDlg(*ocupada, ui::MsgDlgType::Warning, ui::mbOK);
-        log(kSeparador, mmFita);
+        recusa(*ocupada);
         return;
     }
     if (situacaoCupom(id_Cupom) != QLatin1String("A")) {
-        ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        log(kSeparador, mmFita);
+        recusa(somenteAutorizada);
         return;
     }
     db::Database& base = db::Database::ByName(AliasConexaoCupom());
